e2010report rejects a folder whose name begins with a dash, such as -hunt, as an unknown option, so a script cannot safely pass an arbitrary folder name. Accept the conventional -- as the end of the options, treat what follows as the folder, and mention it in the help text.

Parse decides what an argument is by its text alone. Anything longer than one character that begins with '-' and matches no known option ends in "unknown option ", and only what falls past that test can become a.Folder. A folder called -hunt therefore never gets there, and one called --json is taken for the option. Writing ./-hunt avoids this, but a script that receives a folder name from elsewhere would have to know to rewrite it. The usual answer on a command line is --, which today is itself refused as an unknown option.

Once the options have ended, none of the option comparisons may run. I could add a condition to each of them, but it would be easy to forget on the next option. Instead I move the folder case to the head of the chain: an argument is a folder when the options have ended, when it is shorter than two characters, or when it does not begin with '-'. The last two conditions are the exact opposite of the present test for an unknown option. Each known option begins with '-' and is longer than one character, so without -- every argument reaches the same outcome as before. The final branch then needs no condition of its own to report an unknown option.

For the arguments "--", "-hunt", the present code returns "unknown option --" at the first one. With the change, the first sets optionsEnded and the second becomes a.Folder. For "-hunt" alone the answer is still "unknown option -hunt", so a mistyped option is still caught. For "--", "-hunt", "--json", the last argument counts as a second folder, and the result is "one folder only (-hunt, --json)". Options therefore have to stand before the --, as the help text implies.

A few cases deserve a test. A lone "--" gives "no folder given", and a second "--" is a folder of that name. After -o, a "--" is still consumed as the file name, because the value lambda takes the next argument whatever it is. The test should also pin that a single "-" and an ordinary path remain folders without the marker. The tests that spell out their arguments in the call pass a folder path first and any options after it, and that order keeps working because nothing ends the options unless -- is given.

@@ -24,7 +24,8 @@
     "  e2010watch takes it (/data/hunt), also reads /data/hunttrd.log and the block and\n"
     "  drop files beside it that begin with hunt, and writes /data/huntreport.html.\n"
     "  --json         print the figures as JSON on standard output instead\n"
-    "  --max-plots N  plot at most the newest N saved blocks (default 200)\n";
+    "  --max-plots N  plot at most the newest N saved blocks (default 200)\n"
+    "  --             ends the options: what follows is FOLDER, even if it begins with -\n";
 
 struct TArgs {
   std::string Folder, Output;
@@ -35,6 +36,7 @@
 // Fills a; returns an error text, or "" when the arguments are good.
 std::string Parse(const std::vector<std::string>& args, TArgs& a) {
   bool haveFolder = false;
+  bool optionsEnded = false;  // "--" was given: what follows is a folder, whatever it begins with
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     auto value = [&](std::string& v) {
@@ -43,7 +45,13 @@
       return true;
     };
     std::string v;
-    if (arg == "-h" || arg == "--help") {
+    if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+      if (haveFolder) return "one folder only (" + a.Folder + ", " + arg + ")";
+      a.Folder = arg;
+      haveFolder = true;
+    } else if (arg == "--") {
+      optionsEnded = true;
+    } else if (arg == "-h" || arg == "--help") {
       a.Help = true;
     } else if (arg == "--json") {
       a.Json = true;
@@ -59,13 +67,8 @@
       if (v.empty() || v[0] == ' ' || !TryStrToInt(v, n) || n < 0)
         return "--max-plots needs a whole number of 0 or more, not \"" + v + "\"";
       a.MaxPlots = static_cast<std::size_t>(n);
-    } else if (arg.size() > 1 && arg[0] == '-') {
+    } else {
       return "unknown option " + arg;
-    } else if (haveFolder) {
-      return "one folder only (" + a.Folder + ", " + arg + ")";
-    } else {
-      a.Folder = arg;
-      haveFolder = true;
     }
   }
   if (!haveFolder && !a.Help) return "no folder given";
